When the editor draft tests cannot read the store back, the helpers that fetch a stored task or its step titles note the failure and then use the missing result anyway, so the run may crash. The check on the drafts file says nothing useful when no such file was written. Both should fail cleanly and say what went wrong, with no existing check loosened.

Both helpers, `stored` and `stored_step_titles`, load a list from `*store_`, check it with `EXPECT_TRUE(...has_value())`, and then loop over `*items` or `*steps`. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed load the loop still dereferences a result that holds no value. `Result` is probably `std::expected`, where that is undefined behaviour: the process may end, or the loop may walk over garbage. Either way the one useful line, that the store could not be read, is easily lost, and it does not say which task was being looked up.

`ASSERT_TRUE` is not an option here, because it returns without a value and both helpers return one. I therefore test `has_value()` first, report with `ADD_FAILURE()` and the task's id, and return the empty result the function already has: `{}` for the item, and `out` for the titles. The fixture's `outbox()` follows the same idea, returning an empty vector when the load gives nothing. I could add the store's own error to the message, but I would have to check how `Error` exposes its text, and the id with the kind of read is enough to find the place.

An empty result after a failed read could look like a deleted task or a task without steps, so a comparison against an empty id would hold. That does not hide anything, since `ADD_FAILURE()` has already failed the test. `stored` also returns `{}` when the store simply has no such task, and that stays a quiet result, because a caller may want exactly that answer. I put a comment on the helper that separates the two cases.

The drafts file check has a related weakness. It appends the content of every file whose name starts with `velto-unsaved-drafts-` to `written`, then expects `typed` to be found in it. If the close writes no file, `written` is empty, `find` gives `npos`, and the failure compares `npos` with itself and prints an empty string. A file that exists but is empty produces the same output. I count the matching files and assert that there is at least one before searching the text, naming the directory that was looked in. An `ASSERT_GT` is right at this point, because searching the text of no files adds only a second, less clear failure. The search itself stays as strict as it is, and its message now gives the count along with the text.

For `stored("a")` on a failed load, the present code records the failed expectation and goes on into the loop; the new code reports that the stored tasks could not be read when looking for "a" and returns an empty item. With a directory holding no drafts file, the present check prints only the `npos` comparison, while the new one stops with a count of 0 and says that no drafts file was written. With one file containing `typed`, the count is 1 and both checks pass, so a working close gets the same verdict as before.

@@ -94,18 +94,27 @@
     with_app([](ui::VeltoApp& a, ui::AppContext&) { a.view = ui::MainView::Week; });
     open("b");
   }
+  // The task `id` as the store holds it, an empty one when it holds none. A store that cannot be
+  // read fails the test, and gives an empty one too.
   PlannerItem stored(const std::string& id) const {
     const auto items = load_planner_items(*store_);
-    EXPECT_TRUE(items.has_value());
+    if (!items.has_value()) {
+      ADD_FAILURE() << "the stored tasks could not be read, looking for \"" << id << "\"";
+      return {};
+    }
     for (const auto& i : *items) {
       if (i.id == id) return i;
     }
     return {};
   }
+  // The titles of the task's stored steps; a store that cannot be read fails the test.
   std::vector<std::string> stored_step_titles(const std::string& item_id) const {
     std::vector<std::string> out;
     const auto steps = load_item_subtasks(*store_);
-    EXPECT_TRUE(steps.has_value());
+    if (!steps.has_value()) {
+      ADD_FAILURE() << "the stored steps could not be read, looking for those of \"" << item_id << "\"";
+      return out;
+    }
     for (const auto& s : *steps) {
       if (s.item_id == item_id) out.push_back(s.title);
     }
@@ -685,12 +694,17 @@
       continue;
     }
     EXPECT_EQ(closes, 1);
+    std::size_t drafts_files = 0;
     std::string written;
     for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
-      if (entry.path().filename().string().starts_with("velto-unsaved-drafts-"))
-        written += read_file(entry.path());
-    }
-    EXPECT_NE(written.find(typed), std::string::npos) << written;
+      if (!entry.path().filename().string().starts_with("velto-unsaved-drafts-")) continue;
+      ++drafts_files;
+      written += read_file(entry.path());
+    }
+    ASSERT_GT(drafts_files, 0u) << "the close wrote no drafts file into " << data_dir();
+    EXPECT_NE(written.find(typed), std::string::npos)
+        << "\"" << typed << "\" is not in the " << drafts_files << " drafts file(s), which hold:\n"
+        << written;
   }
 }
 
